The parent move, the four name queries and XMLElementType check that the document has a current position, then do their work as a separate step. If another thread takes the position away in between, for example by deleting the current item, the script gets an empty name or -1 with no error, although the error is what tells a missing position from an empty name. These functions should raise the usual 40004 with the document's name in that case too. A position that is present when the work begins must stay valid until the work is done.

NameQuery, ElementType and the kParent case of MoveCursor share one pattern. Lookup is called with Needs::kPosition, which raises 40004 when the document has no current position, and then one operation of CXMLDocument runs. Apart from the members whose names end in "Locked", every public operation of the document that reads or moves the cursor takes the document's lock for its own run only. Nothing holds that lock between the test in Lookup and the operation after it, so another thread can clear the cursor in that gap.

The consequence is a wrong answer without an error. Suppose a script calls XMLElementName on "orders" while the cursor stands on a top-level item, and a second thread deletes that item just after Lookup has answered. GetElementName leaves its text empty when there is no current item, so NameQuery returns the null handle and no error is recorded. The header of these functions says that an empty name and a failed lookup both come back as the null handle and that only the raised error separates them, so the script cannot tell what happened. ElementType has the same problem: GetElementType answers -1 without a current item, and the comment above ElementType promises that Lookup has raised the error in that case. MoveParent probably answers 0 there, which Checked turns into a quiet false.

The document's header already gives the rule for this: callers that need several operations to be one step hold the lock around them, and DocumentLock exists for that purpose. I therefore take a DocumentLock after Lookup, test HasPosition again while it is held, and run the operation only when that test succeeds. The lock is a recursive critical section, so HasPosition, GetElementName, MoveParent and the others can take it again on the same thread without blocking.

The second test is necessary because locking after Lookup does not by itself close the gap: the position may already be gone when the lock is acquired. One alternative is to lock first and call Lookup a second time under the lock. I reject it because Lookup also searches for the document by name and probably takes a lock of the document table. Holding a document's lock while waiting for that one could invert the order used elsewhere. HasPosition needs the document's lock alone. Another alternative is to treat an empty name or -1 as a lost position afterwards, but an empty parent name is a correct answer for the root element, so the result cannot serve as the test.

When the second test fails, a small helper, HoldsPosition, raises 40004 through RaiseError with NameOf(name) as the insert. That is the identifier and the insert that Lookup is documented to use, so the script sees the same error whichever test catches the missing position. In the example above, XMLElementName still returns the null handle, but now with 40004 naming "orders". XMLElementType still returns -1, with the same error beside it.

For the parent move, answer starts at 0 and keeps that value when the position is gone. Checked then finds the recorded error and the call returns false. MoveParent is not called in that case, so whatever it would do to the out flag does not happen, which matches a call that fails in Lookup. The other six moves need only the document, and each is a single operation under its own lock, so I leave them alone. The same holds for Data, which demands no position.

In NameQuery the lock covers the test and the query but not StringOf, because the text is already a copy in a CXWString by then. The early return inside the block releases the lock through the destructor. The comments on MoveCursor and ElementType credit Lookup alone with the error, so both have to change.

A test on a single thread should pin down that results are the same as today: the names and the type with a position, and 40004 without one. The gap itself is hard to hit deterministically. A useful check runs one thread that repeatedly deletes a top-level item and rebuilds it, while another calls XMLElementType, and asserts that -1 comes with an error. It should also confirm that the document can still be used from the other thread after such a failure, which shows that the lock is released.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The error of a document without a current position; its insert is the document's name.
+constexpr DWORD kPositionLostError = 40004;
+
+// Whether the document still has a position, for a caller that holds its lock and keeps it for the
+// operation that follows. Lookup tests the position in a step of its own, so another thread may
+// clear the cursor before the lock is taken. That raises the same error as Lookup does.
+bool HoldsPosition(CXProxy& proxy, const WCHAR* name, CXMLDocument& document) {
+  if (document.HasPosition()) return true;
+  proxy.RaiseError(kPositionLostError, NameOf(name));
+  return false;
+}
+
 // A name query that needs a current position.
 template <class Query>
 CXString NameQuery(CXProxy& proxy, const WCHAR* name, Query query) {
@@ -18,15 +30,19 @@
   CXMLDocument* document = Lookup(proxy, name, Needs::kPosition);
   if (document == nullptr) return CXString();
   CXWString text;
-  query(*document, text);
+  {
+    DocumentLock lock(*document);
+    if (!HoldsPosition(proxy, name, *document)) return CXString();
+    query(*document, text);
+  }
   return StringOf(text);
 }
 
 }  // namespace
 
-// Parent is the one move that demands a current position, so without one it fails in Lookup before
-// MoveParent is tried. The others need just the document, which lets first, last or root place a
-// cursor that has no position.
+// Parent is the one move that demands a current position. Without one it fails in Lookup, or under
+// the lock when the position went away after Lookup, and MoveParent is not tried. The others need
+// just the document, which lets first, last or root place a cursor that has no position.
 bool MoveCursor(CXProxy& proxy, const WCHAR* name, Move move) {
   CXMLDocument* document =
       Lookup(proxy, name, move == Move::kParent ? Needs::kPosition : Needs::kDocument);
@@ -39,7 +55,12 @@
     case Move::kNext: answer = document->MoveNext(err); break;
     case Move::kLast: answer = document->MoveLast(); break;
     case Move::kChild: answer = document->MoveChild(); break;
-    case Move::kParent: answer = document->MoveParent(err); break;
+    case Move::kParent: {
+      // The test and the move are one step; a lost position leaves the answer 0 and an error.
+      DocumentLock lock(*document);
+      if (HoldsPosition(proxy, name, *document)) answer = document->MoveParent(err);
+      break;
+    }
     case Move::kRoot: answer = document->MoveRoot(); break;
   }
   // A move that answers 0 without leaving an error gives a quiet false; the proxy's hook runs only
@@ -88,10 +109,12 @@
   return StringOf(value);
 }
 
-// A missing document or position gives -1, after Lookup has raised the error.
+// A missing document or position gives -1, after Lookup or HoldsPosition has raised the error.
 int32_t ElementType(CXProxy& proxy, const WCHAR* name) {
   CXMLDocument* document = Lookup(proxy, name, Needs::kPosition);
   if (document == nullptr) return -1;
+  DocumentLock lock(*document);
+  if (!HoldsPosition(proxy, name, *document)) return -1;
   return document->GetElementType();
 }
 
